Voice choice treats two codes for one language as two languages, except for Chinese. Norwegian text tagged "no" gets no voice from an engine that offers only "nb" or "nn". The same goes for "iw" and "he", "in" and "id", "ji" and "yi", "jw" and "jv", "tl" and "fil". Such text should find a voice in either direction, while voices found today stay chosen.

The `family` of a `Tag` says which codes count as one language. At present `parse` gives every Chinese variety the family "zh" through `isChinese`, and any other language is its own family. That is right for most codes, but some languages have more than one code in use. Norwegian may be tagged "no", "nb" or "nn", Hebrew still turns up as "iw" beside "he", and Filipino as "tl" beside "fil". With these pairs the two tags end up in different families, so `SpeechVoices::choose` has no reason to see them as related.

Take a wanted tag "no" and an engine whose Norwegian voice is tagged "nb". Today the families are "no" and "nb", and `choose` is documented to return an empty name when no voice speaks the language, so the text gets no voice. With a shared family both tags give "no", and the voice qualifies as one of the same language. In the same way "iw-IL" now has the family "he", so a voice tagged "he" is found for it, and a wanted "he" finds a voice tagged "iw".

The Chinese list already is a mapping from several codes to one, only written as a membership test with a fixed answer. I therefore turn it into a table from code to family, in which the Chinese entries keep "zh" and the new pairs sit beside them. A code without an entry stands for itself, which also covers "zh", "no" and "he". A second test such as one for Norwegian alone would work too, but every further pair would then need another branch in `parse`.

The alternative I reject is to rewrite the language itself, so that "iw" becomes "he" before anything else looks at it. `variety` is copied from `tag.language`, so a voice tagged "nb" would then look just as close to a wanted "no" as one tagged "no", and whichever came first could win. I change only `family` and leave `variety` alone. The new matches should then rank as the same language in another variety, the last fallback that `choose` promises, below any voice with the wanted code. The scoring probably needs no change for this, since it already has to rank Cantonese against Mandarin that way. The cost is that a wanted "no" takes whichever of "nn" and "nb" the engine offers first, which still beats silence.

A test should pin down both directions for a pair, for example "iw" against a voice tagged "he" and "he" against one tagged "iw". It should also cover a wanted "no" with an "nb" voice listed before a "no" voice, where the "no" voice must still be chosen. A Chinese case, such as a wanted "zh-TW" with only a "yue" voice, guards the entries that move into the table. The callers in the speech engines pass a language and the list of voices, and they need no change.

@@ -6,20 +6,38 @@
 
 namespace {
 
-// The varieties of Chinese an engine may name on their own.
-bool isChinese(const QString &language)
+// The one code for a language that engines and texts may name by several:
+// a variety gives its language, an old code the current one, any other code itself.
+QString familyOf(const QString &language)
 {
-    static const QStringList chinese{QStringLiteral("zh"),  QStringLiteral("cmn"), QStringLiteral("yue"),
-                                     QStringLiteral("hak"), QStringLiteral("nan"), QStringLiteral("wuu"),
-                                     QStringLiteral("gan"), QStringLiteral("hsn"), QStringLiteral("lzh")};
-    return chinese.contains(language);
+    static const QHash<QString, QString> families{
+        // Chinese
+        {QStringLiteral("cmn"), QStringLiteral("zh")},
+        {QStringLiteral("yue"), QStringLiteral("zh")},
+        {QStringLiteral("hak"), QStringLiteral("zh")},
+        {QStringLiteral("nan"), QStringLiteral("zh")},
+        {QStringLiteral("wuu"), QStringLiteral("zh")},
+        {QStringLiteral("gan"), QStringLiteral("zh")},
+        {QStringLiteral("hsn"), QStringLiteral("zh")},
+        {QStringLiteral("lzh"), QStringLiteral("zh")},
+        // Norwegian: Bokmal and Nynorsk
+        {QStringLiteral("nb"), QStringLiteral("no")},
+        {QStringLiteral("nn"), QStringLiteral("no")},
+        // Hebrew, Indonesian, Yiddish, Javanese and Filipino
+        {QStringLiteral("iw"), QStringLiteral("he")},
+        {QStringLiteral("in"), QStringLiteral("id")},
+        {QStringLiteral("ji"), QStringLiteral("yi")},
+        {QStringLiteral("jw"), QStringLiteral("jv")},
+        {QStringLiteral("tl"), QStringLiteral("fil")},
+    };
+    return families.value(language, language);
 }
 
 struct Tag
 {
     QString language; // lower case; an extended subtag stands for itself ("zh-yue" is "yue")
     QString region;   // upper case, or empty
-    QString family;   // "zh" for every Chinese variety, else the language
+    QString family;   // the code all names of the language share: "zh" for "yue", "no" for "nb"
     QString variety;  // the spoken variety: "cmn" for a plain "zh" outside Hong Kong and Macao
 };
 
@@ -35,7 +53,7 @@
         else if (tag.region.isEmpty() && (part.size() == 2 || (part.size() == 3 && part.at(0).isDigit())))
             tag.region = part.toUpper();
     }
-    tag.family = isChinese(tag.language) ? QStringLiteral("zh") : tag.language;
+    tag.family = familyOf(tag.language);
     tag.variety = tag.language;
     if (tag.language == QLatin1String("zh"))
         tag.variety = tag.region == QLatin1String("HK") || tag.region == QLatin1String("MO") ? QStringLiteral("yue")
